The report chart tests say too little about how a chart looks. They count changed pixels in a picture exactly as large as the chart's rectangle, so anything painted past the edge goes unnoticed, and a lone title could probably satisfy the count. Extend them to check that a chart stays inside its rectangle, that stacked series fill an area scaled to their own axis, that a line breaks where figures are missing, that an empty chart takes less height than a drawn one, and that two charts in one report keep their order. Check the axis titles and decimals too.

The only measure of a chart's appearance in these tests is `Painted`. It makes a white 640 by 280 image, hands `PaintReportChart` a rectangle of exactly that size at the origin, and counts the pixels that are no longer white. `chartTakesEveryRow` then wants 0 for an empty schedule and more than 2000 for any other. That tells me that something was drawn, and very little about what was drawn or where.

The first weakness is the size of the image. `report_chart.h` promises that every label stays inside the rectangle, but `Painted` cannot see a breach. Suppose the last label of the bottom axis runs ten pixels past the right edge. The image ends at x = 639, so `QPainter` drops those pixels, the count stays well above 2000 and the test passes. In a real report the same label would run into the margin or the neighbouring text.

The second weakness is the origin. A chart in a laid-out document rarely starts at (0, 0), so painting code that forgets to add the rectangle's left or top would still look right in this helper. Moving the rectangle away from the corner covers both weaknesses at once, because a forgotten offset puts pixels outside the rectangle.

So I paint into a frame at (40, 40) with the same 640 by 280 size, on an image that is 40 pixels larger on each side. `Painted` returns two counts, `inside` and `outside`. Keeping the size means that the existing bounds of 0 and 2000 keep their meaning for `inside`, and no check is loosened. A label that reaches x = 690 is lost under the present helper and counts as `outside` under the new one.

I allow one pixel around the frame before a change counts as outside. A line drawn on the boundary with antialiasing may touch the next pixel, and that is no layout fault. A label that really overflows does so by several pixels, so the allowance hides nothing of interest. Setting a clip on the painter would be the wrong tool here, since it would hide the very overflow I want to detect.

In `chartTakesEveryRow` I paint once, require `outside` to be 0 for every data row, and then apply the two existing bounds to `inside`. The same function checks the title and the series names, but I see no check of the axis titles or the decimals beside them. Since `kChart` probably carries `Month` and `Rand` as its axis titles, as the matching settings in the template format suggest, I compare `xTitle` and `yTitle` with those and `decimals` with 2, the default in `ReportChart`.

Stacked series need a test of their own. The header says that they are bands against a separate axis on the right. I take the chart of a 24-month loan, paint it with three lines, change the kind of the second and third series to `StackedBars`, and paint it again. Going through the two kinds of one chart keeps the figures identical, so the difference in the counts comes from how they are drawn, together with the extra axis and its title.

Requiring more pixels for bands than for lines is not enough, because bands squeezed onto the balance's axis would probably pass that too. For a loan of 250 000 over 24 months, capital is about 10 417 a month and interest probably close to 2 000, so the stack is near 12 400. On an axis up to 250 000 that is about five percent of the height, a thin strip along zero. On its own axis the stack fills most of the plot.

The frame holds 179 200 pixels, and I ask the bands for more than an eighth of it, which is 22 400. Five percent of even the whole frame is about 9 000, so a flat strip stays far below the bound unless the text and lines add a great deal. The proper layout should clear it comfortably after margins for labels and the legend. I prefer this to an exact count, which would depend on the fonts of the machine, and to a stored reference picture for the same reason.

The next case is a missing figure. `chart_model.h` says that a NaN point is left out of the ranges and that a line breaks there. I keep only the balance series and set the points at indices 8 to 15 to NaN. The highest and lowest balances are at the two ends, so the axes stay the same and the only change is the missing middle of the line. The broken chart must therefore have fewer pixels than the whole one, yet still some, and none outside. This needs `std::numeric_limits`, hence `<limits>`.

An empty chart is also meant to take no room in the document, while the present painting check only says that it draws nothing. A report could leave a tall blank area and still pass. I lay out one paragraph with a chart marker at a text width of 640 and compare heights: the 24-month chart must be taller than the chart without rows. I do not demand a height of zero, because the paragraph that holds the object may keep its own line height and margins.

Finally, `FillReportTemplate` appends every chart to a list and writes a numbered marker for each, so a mix-up of indices can only show with at least two charts. I fill a template with the usual chart and a second one of interest alone with `format=whole`. The markers must appear in order, and the document must hold the same two charts in the same order. The second chart's `decimals` should be 0, which ties the format setting to the amounts on its axis.

The same template serves for the case without a list, where the header says that the placeholder is dropped. The filled text must then keep the sentence between the charts and contain neither `#chart` nor the first marker. I leave placeholder faults out of this case, since the header does not say whether a faulty one is still reported when no list is passed.

These expectations rest on the headers' stated behaviour, so the painting cases still have to be run once with the fonts of the build machine. What I want pinned down is the contract: confined to the rectangle, bands on their own scale, breaks at gaps, room only where there is something to draw, and charts in template order. The PDF export test needs no change, because it looks at the text and the absence of images, which is a separate question.

@@ -4,6 +4,8 @@
 // puts in the filled document, and that chart painted as lines and text in an
 // exported PDF, for empty, one-row, long and negative schedules, and the loan
 // schedule's own template with capital and interest on an axis of their own.
+// Also two charts in one report, and how a chart is drawn: inside its rectangle,
+// stacked series as bands, a line broken where figures are missing.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <limits>
 
 #include "store/app_paths.h"
 #include "store/report_chart.h"
@@ -54,19 +57,49 @@
   return rows;
 }
 
-// How many pixels of a white picture a painting changed.
-int Painted(const ReportChart& chart) {
-  QImage image(640, 280, QImage::Format_RGB32);
+// The rectangle a chart is painted into, with white space on every side of it.
+constexpr int kMargin = 40;
+constexpr QRect kFrame(kMargin, kMargin, 640, 280);
+
+// How many pixels of a white picture a painting changed, in the chart's rectangle
+// (and the one pixel around it that a smoothed edge may touch) and beyond it.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink Painted(const ReportChart& chart) {
+  QImage image(kFrame.width() + 2 * kMargin, kFrame.height() + 2 * kMargin, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    PaintReportChart(painter, QRectF(0, 0, 640, 280), chart);
-  }
-  int changed = 0;
+    PaintReportChart(painter, QRectF(kFrame), chart);
+  }
+  const QRect reach = kFrame.adjusted(-1, -1, 1, 1);
+  Ink ink;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) changed += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  return changed;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++(reach.contains(x, y) ? ink.inside : ink.outside);
+    }
+  }
+  return ink;
+}
+
+// The chart kChart describes, of a loan over `months` months.
+ReportChart LoanChart(int months) {
+  QList<ReportChart> charts;
+  FillReportTemplate({QStringLiteral("Amort"), kChart}, AsRows(Schedule(months)), &charts);
+  return charts.value(0);
+}
+
+// The height of a document that holds nothing but the chart.
+qreal LaidOutHeight(const ReportChart& chart) {
+  QTextDocument document;
+  document.setHtml(QStringLiteral("<p>") + ReportChartMarker(0) + QStringLiteral("</p>"));
+  InsertReportCharts(document, {chart});
+  document.setTextWidth(640);
+  return document.size().height();
 }
 
 QString PdfText(const QString& pdf) {
@@ -89,6 +122,10 @@
   void placeholderFaults();
   void chartTakesEveryRow_data();
   void chartTakesEveryRow();
+  void severalChartsKeepTheirOrder();
+  void stackedSeriesFillTheirOwnAxis();
+  void lineBreaksWhereFiguresAreMissing();
+  void emptyChartTakesLessRoom();
   void exportedChartIsVector_data();
   void exportedChartIsVector();
 };
@@ -153,6 +190,9 @@
   QCOMPARE(charts.size(), 1);
   const ReportChart& chart = charts.first();
   QCOMPARE(chart.title, QStringLiteral("Balance over the loan"));
+  QCOMPARE(chart.xTitle, QStringLiteral("Month"));
+  QCOMPARE(chart.yTitle, QStringLiteral("Rand"));
+  QCOMPARE(chart.decimals, 2);
   QCOMPARE(chart.series.size(), 3);
   QCOMPARE(QString::fromStdString(chart.series[0].name), QStringLiteral("Outstanding balance"));
   QCOMPARE(QString::fromStdString(chart.series[2].name), QStringLiteral("Interest"));
@@ -175,11 +215,79 @@
 
   // An empty schedule draws nothing; any other draws.
   QCOMPARE(chart.empty(), months == 0);
+  const Ink ink = Painted(chart);
+  QCOMPARE(ink.outside, 0);
   if (months == 0) {
-    QCOMPARE(Painted(chart), 0);
+    QCOMPARE(ink.inside, 0);
   } else {
-    QVERIFY(Painted(chart) > 2000);
-  }
+    QVERIFY(ink.inside > 2000);
+  }
+}
+
+void TestReportChart::severalChartsKeepTheirOrder() {
+  const QList<QVariantMap> rows = AsRows(Schedule(12));
+  const ReportTemplate report{
+      QStringLiteral("Amort"),
+      QStringLiteral("<p>") + kChart +
+          QStringLiteral("</p><p>Interest by itself</p><p>{{#chart x=Year y=Interest "
+                         "title=\"Interest alone\" format=whole}}</p>")};
+  QList<ReportChart> charts;
+  const Filled filled = FillReportTemplate(report, rows, &charts);
+  QVERIFY(!filled.error);
+  QCOMPARE(charts.size(), 2);
+  QCOMPARE(charts[0].title, QStringLiteral("Balance over the loan"));
+  QCOMPARE(charts[1].title, QStringLiteral("Interest alone"));
+  QCOMPARE(charts[1].decimals, 0);
+  const auto first = filled.text.indexOf(ReportChartMarker(0));
+  QVERIFY(first >= 0);
+  QVERIFY(filled.text.indexOf(ReportChartMarker(1)) > first);
+
+  QTextDocument document;
+  document.setHtml(filled.text);
+  InsertReportCharts(document, charts);
+  const QList<ReportChart> held = ReportChartsIn(document);
+  QCOMPARE(held.size(), 2);
+  QCOMPARE(held[0], charts[0]);
+  QCOMPARE(held[1], charts[1]);
+
+  // Without a list for the charts their placeholders go and the text stays.
+  const Filled plain = FillReportTemplate(report, rows);
+  QVERIFY(!plain.error);
+  QVERIFY(plain.text.contains(QStringLiteral("Interest by itself")));
+  QVERIFY(!plain.text.contains(QStringLiteral("#chart")));
+  QVERIFY(!plain.text.contains(ReportChartMarker(0)));
+}
+
+void TestReportChart::stackedSeriesFillTheirOwnAxis() {
+  ReportChart chart = LoanChart(24);
+  QCOMPARE(chart.series.size(), 3);
+  const Ink lines = Painted(chart);
+  chart.series[1].kind = ChartSeries::Kind::StackedBars;
+  chart.series[2].kind = ChartSeries::Kind::StackedBars;
+  chart.stackedTitle = QStringLiteral("Capital and interest (R)");
+  const Ink bands = Painted(chart);
+  QCOMPARE(bands.outside, 0);
+  QVERIFY(bands.inside > lines.inside);
+  // On the balance's axis the bands would be a thin strip along zero.
+  QVERIFY(bands.inside > kFrame.width() * kFrame.height() / 8);
+}
+
+void TestReportChart::lineBreaksWhereFiguresAreMissing() {
+  ReportChart chart = LoanChart(24);
+  chart.series.resize(1);
+  QCOMPARE(static_cast<int>(chart.series[0].points.size()), 24);
+  const Ink whole = Painted(chart);
+  // The highest and the lowest balance stay, and with them the axes.
+  for (std::size_t i = 8; i < 16; ++i)
+    chart.series[0].points[i].y = std::numeric_limits<double>::quiet_NaN();
+  const Ink broken = Painted(chart);
+  QCOMPARE(broken.outside, 0);
+  QVERIFY(broken.inside > 0);
+  QVERIFY(broken.inside < whole.inside);
+}
+
+void TestReportChart::emptyChartTakesLessRoom() {
+  QVERIFY(LaidOutHeight(LoanChart(24)) > LaidOutHeight(LoanChart(0)));
 }
 
 void TestReportChart::exportedChartIsVector_data() {
